A diplomatic mission checks the asked realm only when it is ordered. If that realm falls while the envoy is on the road, or comes under the same ruler as the asking realm, he walks on and the visit still starts with nobody to ask. He should turn back on the road, or on arrival at the latest, with no talk and no outcome, and a player who sent him should see on the map where he turned. A player should also be shown a receiving ruler who has no home and is in the field. Which missions can be ordered must not change.

A mission's condition on the asked realm is tested in one place, IsAvailable(). There the target must be valid, and HasSameRuler(ActingTop()) must be false. That answer is correct on the day the mission is ordered. The envoy then walks for a number of days, and nothing in ExecuteDaily() or at the start of OnFinish() asks the question again. The gap is therefore one of time: a condition that can change during the walk is treated as settled at departure.

ExecuteDaily() builds an order with NewOrder() and passes it to WalkOneDay(), whatever has happened to the target. OnFinish() goes further, because it calls target->GetRulerHome() before any test. If the restored order yields a null target, that call has no object behind it. If it yields a record that is no longer valid, the visit reads a dead realm and goes on towards BeforeTalk() and the talk.

The second case is quieter. Suppose the asked realm submits to the asking ruler while the envoy is on the road. The target is still valid, so nothing fails, but the envoy then bargains with a realm that IsAvailable() would refuse on that same day. BeforeTalk() can call a visit off, but it is probably meant for the conditions of each kind of mission. I do not want to depend on every derived class repeating a rule that belongs to all of them.

I move the two tests on the target into one helper, CanBeAsked(), and use it in IsAvailable(), ExecuteDaily() and OnFinish(). Sharing it matters more than the few lines it saves: an envoy should turn back on exactly the ground that would have stopped the mission from being ordered. Validity stays to the left of HasSameRuler() inside the helper, because HasSameRuler() is called on the target itself.

Calling IsAvailable() again during the walk looks shorter, but I reject it. It is virtual in effect, since derived versions call the base and then add their own conditions, and it also runs CMissionProcess::IsAvailable(), which probably concerns whether an order can be given at all. A party already on the road could fail such a test for reasons that have nothing to do with the asked realm. Only the two conditions on the target should end a journey.

A check in OnFinish() alone would protect the visit, but the envoy would still walk the remaining days towards a realm that is gone. A check in ExecuteDaily() alone would leave OnFinish() relying on a test made before the last day's walk. I keep both. In ExecuteDaily() the check precedes NewOrder(), so no order is built for a day that is not walked. In OnFinish() it precedes TargetRuler() and everything else that is read from the target.

Turning back uses SendHome() followed by a return, which is what OnFinish() already does when BeforeTalk() calls the visit off. Conclude() is skipped in the same way, so neither a refusal penalty nor the effects of an agreement apply. That is the right outcome, because nobody has refused or agreed to anything. I still have to check that SendHome() accepts a party that is part of the way along its route, and that it replaces the outward order so that the next day does not repeat the turn.

A player who sent the envoy needs some sign of what happened. A narration would be the obvious choice, but I know of no message whose text fits this event, and borrowing an id meant for a refusal would tell the player something false. The map already serves this purpose on arrival, through BlinkObjectOnSmallMap() and ScrollMapToObject(). So ShowEnvoyTurningBack() points both maps at the envoy's own location, and only when the acting realm is a player's.

The same arrival code has a related gap. Dispatch() knows that a ruler may have no home, and then sends the party to ruler->GetLocation(). OnFinish() shows the map only when home is not null, so a player whose envoy reaches a ruler in the field sees no movement on the map. A ruler can also lose his home during the walk. ShowReceptionOnMap() therefore prefers the home and otherwise shows the ruler's location, which is the order of preference in Dispatch().

I leave the destination code in Dispatch() as it is and note in its comment that the two choices belong together. Dispatch() needs a const CMapObjectData pointer for SendParty(), while the map calls currently receive the building pointer. ShowOnMap() is a small template, so each pointer type reaches the map screen unchanged, and I need no assumption about constness in the map interface. It also ignores a null pointer, which covers a person who has no location.

Take a player's mission whose target has become null by the third day. At present ExecuteDaily() still calls WalkOneDay() on that day, and on arrival OnFinish() calls GetRulerHome() through the null pointer. With the new check, CanBeAsked() returns false on the third day, the map moves to the envoy if he has a location, SendHome() runs and WalkOneDay() is not called. A valid target that now shares the ruler gives the same result through HasSameRuler().

Now take a valid, foreign target whose ruler has no home but leads a unit, with a player as the sender. At present home is null, so the condition around the map calls is false and neither map call is made. With the change, ShowReceptionOnMap() finds no home, goes to the ruler and shows his location. If GetRulerHome() does return a building, the player sees that building exactly as he does today, with the same false argument to ScrollMapToObject().

IsAvailable() keeps its results. The acting force is still tested first for validity and for being a top force, and the target's two conditions follow in the same order. The one small difference is that ActingTop() is now evaluated even when the target is invalid, which should be harmless for an accessor. The daily check also passes ActingTop() to HasSameRuler(), so I should confirm that a party does not outlive its own realm; probably it is disbanded with it.

Tests should pin down the turn on the road and the turn on arrival separately, each with an invalid target and with a target under the same ruler. They should assert that the party is sent home and that Conclude() does not run. One case should confirm that an ordinary foreign target still walks and is visited. For the map, I want a home, a ruler in the field without one, and a computer sender, for whom the map does not move in any of these situations.

@@ -23,6 +23,47 @@
 constexpr uint32_t kGreeting = 6261;
 constexpr uint32_t kWelcome = 6270;
 
+// Whether `acting` can ask the realm for anything: it still stands, and the two are not under one
+// ruler. This must hold when the mission is ordered, on each day of the walk and on arrival, since
+// realms fall and submit while the envoy is on the road.
+bool CanBeAsked(const CForceData* target, CForceData* acting) {
+    // HasSameRuler() is called on the target, so the validity test must come first.
+    return IsValidData(target) && !target->HasSameRuler(acting);
+}
+
+// Blinks the object on the small map and scrolls the main map to it; null shows nothing. A
+// template, so that a building's and a location's pointer reach the map screen as they are.
+template <typename MapObject>
+void ShowOnMap(MapObject* object) {
+    if (object != nullptr) {
+        MapScreen().BlinkObjectOnSmallMap(object);
+        MapScreen().ScrollMapToObject(object, false);
+    }
+}
+
+// Shows where the person is now, which for one in the field is his unit.
+void ShowPersonOnMap(CPersonData* person) {
+    if (IsValidData(person)) {
+        ShowOnMap(person->GetLocation());
+    }
+}
+
+// Shows where the envoy is received: the ruler's home, or the ruler himself when he has none.
+void ShowReceptionOnMap(CForceData* target, CPersonData* ruler) {
+    if (CChiikiBuildingData* home = target->GetRulerHome()) {
+        ShowOnMap(home);
+    } else {
+        ShowPersonOnMap(ruler);
+    }
+}
+
+// Lets a player who sent the envoy see where he gives up the journey.
+void ShowEnvoyTurningBack(CForceData* acting, CPersonData* envoy) {
+    if (IsPlayerRealm(acting)) {
+        ShowPersonOnMap(envoy);
+    }
+}
+
 }  // namespace
 
 // One function-local static serves all missions, so the terms belong to whichever mission was
@@ -46,7 +87,8 @@
 
 // Restores a mission from a unit already under way. Target and roll come back from its order, so
 // the answer on arrival is judged by the number drawn at departure. With an invalid unit the terms
-// keep their defaults.
+// keep their defaults. The target is taken from the order untested: the realm may have fallen since
+// departure, and ExecuteDaily() and OnFinish() send the envoy home in that case.
 CGaikouProcess::CGaikouProcess(CProcess* parent, int32_t code, CUnitData* unit, int32_t mode)
     : CMissionProcess(parent, code, unit, mode) {
     Terms() = GaikouTerms{};
@@ -58,37 +100,49 @@
     }
 }
 
-// Derived versions call this first and then use the target without testing it again, so the
-// validity test must stay here and must come before HasSameRuler().
+// Derived versions call this first and then use the target without testing it again, so the call of
+// CanBeAsked(), which tests its validity, must stay here.
 int CGaikouProcess::IsAvailable() {
     if (CMissionProcess::IsAvailable() == 0) {
         return 0;
     }
     const CForceData* force = GetCommandForce();
-    const CForceData* target = Terms().target;
-    return IsValidData(force) && force->IsTopForce() && IsValidData(target) &&
-                   !target->HasSameRuler(ActingTop())
+    return IsValidData(force) && force->IsTopForce() && CanBeAsked(Terms().target, ActingTop())
                ? 1
                : 0;
 }
 
+// Walks one day towards the asked realm. When there is nobody left to ask, the envoy turns back
+// from where he is instead of finishing the journey.
 void CGaikouProcess::ExecuteDaily() {
+    CForceData* acting = ActingTop();
+    if (!CanBeAsked(Terms().target, acting)) {
+        ShowEnvoyTurningBack(acting, GetLeader());
+        SendHome();
+        return;
+    }
     const std::unique_ptr<COrderBase> order = NewOrder();
     WalkOneDay(*order);
 }
 
-// Runs the visit on arrival: BeforeTalk() may call it off, then the talk is staged for a player or
-// held by HoldTalk(), and Conclude() acts on what the answers left in Terms().
+// Runs the visit on arrival: it ends at once if the realm can no longer be asked, and BeforeTalk()
+// may call it off. Then the talk is staged for a player or held by HoldTalk(), and Conclude() acts
+// on what the answers left in Terms().
 void CGaikouProcess::OnFinish() {
     CForceData* acting = ActingTop();
     CForceData* target = Terms().target;
     CPersonData* envoy = GetLeader();
+    // The rest of the visit uses the target without testing it, so this comes before anything is
+    // read from it. Nobody has refused, so Conclude() is skipped as for a visit called off.
+    if (!CanBeAsked(target, acting)) {
+        ShowEnvoyTurningBack(acting, envoy);
+        SendHome();
+        return;
+    }
     CPersonData* actingRuler = GetCommandRuler();
     CPersonData* targetRuler = TargetRuler();
-    CChiikiBuildingData* home = target->GetRulerHome();
-    if (IsPlayerRealm(acting) && home != nullptr) {
-        MapScreen().BlinkObjectOnSmallMap(home);
-        MapScreen().ScrollMapToObject(home, false);
+    if (IsPlayerRealm(acting)) {
+        ShowReceptionOnMap(target, targetRuler);
     }
     // A visit called off here skips Conclude(), so neither the refusal penalty nor the effects of
     // an agreement apply.
@@ -157,6 +211,7 @@
     Terms().roll = order.GetValue();
     // The envoy goes to the other ruler's home; a ruler in the field without
     // one is sought where his unit stands, so the walk still takes its days.
+    // ShowReceptionOnMap() makes the same choice on arrival; keep them alike.
     const CPersonData* ruler = TargetRuler();
     const CMapObjectData* destination = Terms().target->GetRulerHome();
     if (destination == nullptr && IsValidData(ruler)) {
